write_frame accepts a message whose encoded payload is larger than kFrameCap, although read_request and read_reply refuse any such frame. The sender is told nothing useful, and the receiver is left with a stream that stands in the middle of a frame.

A request or reply that encodes to more than kFrameCap bytes should fail in write_frame with an InvalidData error before anything reaches the sink, so the same stream can still carry the next message. The error should say which message it was and how large it became. A payload of exactly kFrameCap bytes must still be sent, and write_payload must keep its present limit.

The two directions of this format disagree about how large a frame may be. read_payload compares the length from the header with kFrameCap, which is 0x10000000 or 268435456, and refuses anything above it. On the way out, both write_frame overloads pass the encoded message straight to write_payload, and the only size check there is against the maximum of std::uint32_t. A message between those two limits is therefore written as if it were fine, although no reader that uses read_payload will accept it.

The consequence is worse than one lost message. The reader refuses the length before it reads any payload byte, so its stream stays in the middle of a frame, and the next read would take payload bytes for a header. The text it reports, with "stream desync?" in it, also points the wrong way, because the boundary was never lost and the sender simply sent too much. If the reader stops at that point, a sender on a pipe probably blocks or fails partway through a payload that nobody is taking.

The sender is the right place to catch this. It still holds the message, it knows the exact encoded size, and it has not yet touched the stream. The receiver has only a length, and it could recover only by reading and discarding everything the sender claims to be sending. That would weaken the protection against a bogus length, since such a length could then swallow any amount of valid data that follows it.

Within the writing side I have to choose between write_payload and write_frame. Putting the cap into write_payload looks shorter, but frame.hpp describes that function as the undecoded layer, and says it refuses a payload that does not fit the length field. Lowering its limit would change that contract for anyone who calls it directly. The cap is a rule about messages that a peer must accept, so I put it in the path that both write_frame overloads share, and I leave the check in write_payload and its "ipc frame too large" text alone.

That shared path is a template, write_message, which sits next to read_message and mirrors it. It encodes the message, compares the payload size with kFrameCap, and either returns an error or hands the payload to write_payload. The comparison must be strictly greater, as it is in read_payload, because the comment on kFrameCap says that exactly that many bytes are accepted. With the same constant and the same operator on both sides, the two limits cannot drift apart by one byte.

Take a reply whose payload is 268435457 bytes, one more than the cap. Today write_payload lets it through because it fits in 32 bits, and the header becomes 01 00 00 10. The reader assembles 268435457 from those bytes, finds it greater than 268435456 and returns InvalidData. With the new check, write_frame returns InvalidData itself and write_payload is never called, so the sink receives no bytes. A payload of 268435456 bytes passes the new comparison, goes out with the header 00 00 00 10, and passes the reader's comparison too.

The error should help whoever has to act on it, and a bare size does not tell them which message was at fault. codec.hpp offers debug_form for diagnostic texts, but I don't want it here. It probably renders the fields in full, and a message reaches this branch precisely because some field is enormous, so the diagnostic could become as large as the thing it complains about. Instead I write a short describe overload for each alternative, which gives the id or session where one exists and the counts of the fields that can grow.

Shutdown, Cancel and Ready have no field that can grow, so they cannot realistically reach the branch. They still need overloads because std::visit must handle every alternative of the variant. I prefer that to a generic fallback, because a new alternative in Request or Reply then fails to compile here until somebody decides how it should be named. A Failed reply with id 7 and a huge reason is reported as "failed reply 7", followed by the number of reason bytes, the payload size and the cap.

The check runs after encoding, so an oversized message still costs one full encoded buffer before it is refused. Estimating the size beforehand from pcm.size() or a string length would avoid that, but it would copy knowledge of the layout out of the codec, and the two could disagree later. The case is rare and the encoders are described as exact in size, so I accept the temporary memory and compare the real number.

Callers keep the same signatures and already receive a std::expected. The reply helper in the worker loop turns the result into a bool with has_value(), so an oversized Done now gives false there, where today it gives true if the sink accepts all the bytes. The loop probably treats false as a lost parent, and I should check whether that is acceptable for a result that was refused on purpose. The stream itself stays usable, so a later change could answer with a small Failed instead. I don't do that inside write_frame, because it would report success for a message that was not sent.

A few comments need to follow the behaviour. The overview at the top should say why encoding first matters, since the refusal depends on it. The comment at the reader's cap check can now say that write_frame does not produce such a length, which makes the desync hint in the error text a fair guess. The comment in write_payload should say that the cap is not applied there, so that nobody takes the wider limit for an oversight.

A test can build the boundary without knowing the layout. It takes the size of encode for a Failed with an empty reason, then pads the reason until the payload is exactly kFrameCap bytes, and expects write_frame to succeed. One more reason byte must give InvalidData, a text that contains the id, and a sink that received no bytes. Writing Ready to the same sink afterwards and reading it back with read_reply shows that the stream still stands at a frame's start. The test needs several hundred megabytes for a moment, so one message type at the boundary is enough.

@@ -2,13 +2,18 @@
  * Moves messages over a byte stream as frames, each a 4-byte little-endian length followed by that
  * many payload bytes. Reading collects a whole payload before the codec sees it, and writing
  * encodes the whole message before the first byte leaves. The stream must stand at a frame's start
- * for each read, since nothing in the format marks a boundary to search for.
+ * for each read, since nothing in the format marks a boundary to search for. A message that encodes
+ * to more than kFrameCap bytes is therefore refused by the writer while the stream is untouched: the
+ * reader could only refuse it in the middle of the frame, with no way back to a boundary.
  */
 #include "app/ipc/frame.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kFirstReadStep = std::size_t{1} << 12;
+
+// Short names for the error about a message too large to send. They give the sizes of the fields
+// that can grow and never their contents, which are huge whenever that error is reported. Every
+// alternative of Request and Reply needs an overload, even one that is always small.
+std::string describe(const Transcribe& request) {
+  return fmt::format("transcribe request {} ({} samples, {} keywords)", request.id, request.pcm.size(),
+                     request.keywords.size());
+}
+
+std::string describe(const Shutdown&) { return "shutdown request"; }
+
+std::string describe(const Cancel& request) {
+  return fmt::format("cancel request for session {}", request.session);
+}
+
+std::string describe(const Done& reply) {
+  return fmt::format("done reply {} ({} text bytes, {} words)", reply.id, reply.text.text.size(),
+                     reply.text.words.size());
+}
+
+std::string describe(const Failed& reply) {
+  return fmt::format("failed reply {} ({} reason bytes)", reply.id, reply.reason.size());
+}
+
+std::string describe(const Ready&) { return "ready reply"; }
+
+std::string describe(const Unavailable& reply) {
+  return fmt::format("unavailable reply ({} reason bytes)", reply.reason.size());
+}
 
 // Reads until `into` is full or the stream ends; returns the bytes read.
 std::expected<std::size_t, IoError> read_until_full(ByteSource& source, std::span<std::uint8_t> into) {
@@ -48,6 +82,21 @@
   return std::move(*message);
 }
 
+// The counterpart of read_message: sends only what read_payload accepts at the other end.
+template <class Message>
+std::expected<void, IoError> write_message(ByteSink& sink, const Message& message) {
+  const std::vector<std::uint8_t> payload = encode(message);
+  // The same comparison as in read_payload, so a payload of exactly kFrameCap bytes still goes out.
+  // Nothing has been written yet, which leaves the stream ready for the next message.
+  if (payload.size() > kFrameCap) {
+    const std::string name = std::visit([](const auto& alternative) { return describe(alternative); }, message);
+    return std::unexpected(IoError{IoError::Kind::InvalidData,
+                                   fmt::format("ipc {} not sent: its {} payload bytes exceed the {} cap", name,
+                                               payload.size(), kFrameCap)});
+  }
+  return write_payload(sink, payload);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::vector<std::uint8_t>>, IoError> read_payload(ByteSource& source) {
@@ -58,6 +107,8 @@
 
   const std::uint32_t length = std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
                                std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
+  // write_frame sends no length over the cap, so one found here comes from a lost frame boundary or
+  // from bytes that write_frame did not produce.
   // Refused before any payload byte is read, which leaves the stream in the middle of a frame.
   if (length > kFrameCap) {
     return std::unexpected(IoError{IoError::Kind::InvalidData,
@@ -84,6 +135,8 @@
 }
 
 std::expected<void, IoError> write_payload(ByteSink& sink, std::span<const std::uint8_t> payload) {
+  // Only the length field limits a raw payload. kFrameCap is a rule for messages, and write_message
+  // applies it before calling this function.
   if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(IoError{IoError::Kind::InvalidData, "ipc frame too large"});
   }
@@ -106,11 +159,11 @@
 }
 
 std::expected<void, IoError> write_frame(ByteSink& sink, const Request& request) {
-  return write_payload(sink, encode(request));
+  return write_message(sink, request);
 }
 
 std::expected<void, IoError> write_frame(ByteSink& sink, const Reply& reply) {
-  return write_payload(sink, encode(reply));
+  return write_message(sink, reply);
 }
 
 }  // namespace orrin::ipc
